At start-up the display-layer font classes go into the font registry, and text formats find their fonts there by name. The font asset tests only construct those classes by name, so a font registered wrongly or filed under the wrong name would go unnoticed. The shipped-manifest case has a similar gap: it checks names but not whether a font file present in the working directory reaches the font handed out. Please cover registration of the display classes, repeated registration once a font file exists, refusal of the media-layer classes, and glyph data through the manifest. Existing checks must stay.

The program obtains its asset fonts by two routes. The display-layer classes are registered with `FontRegistry`, which lists the fonts and files them by name. The media-layer classes are named by the library manifest and reach callers through `Assets::getFont`, which gives a display-layer copy. The tests ought to follow both routes to the font that is finally handed out.

The manifest route is followed only part of the way. The loop compares the class name and name of the library's `own` font, then the `fontName()` of the copy, and finally requires that `given` and `own` are different objects. Nothing there looks at `glyphSource()`. If the copy lost its glyph bytes, each of those checks would still hold, and the text drawn with the font would suffer.

The registry route needs cases of its own. The table row holds a class name, a layer flag, a path and a font name, which is enough for construction by name. `FontRegistry::registerFont` has two forms, one taking a `ClassRecord` and one taking a class name. The program can pass the record straight from the C++ class, so I want each row to carry that class's `classInfo` as a function pointer.

A function pointer suits the table better than a record pointer. Calling `classInfo()` while the array is being initialised would declare the classes during static initialisation, before the fixture's own set-up has run. Storing the address delays that call until a test makes it. It also ties the C++ alias to the registry name: once a row has both, `c.classInfo()` must equal the record that `find(c.className)` gives. I put that check directly after the `ASSERT_TRUE(record)` in the construction case.

The alternative is to register by class name only and leave the table alone. That would be a smaller change, but it would not notice an alias attached to the wrong spec, for example a display alias carrying the media class name. The extra column costs one expression per row and catches exactly that mistake.

The first registry case registers the display rows by record, with no font file present. For the Mushin row, `findFont("Mushin")` must be null beforehand. After registration it must give the very object that `registerFont` returned, with path `font/mushin.otf` and no glyph source. The case collects the returned fonts and compares that list with `registeredFonts()`, which pins both the number and the order. It also asserts that there are two of them, so that a table without display rows could not pass by doing nothing.

The second case registers the same class twice, which is where the registry's list and its table by name are meant to differ. The first registration finds no file, so `before` has no glyph source. The test then writes `font/mushin.otf` and registers the class again. `after` must hold the file's bytes, `findFont("Mushin")` must give `after`, and the list must be `before` followed by `after`. The earlier font must stay without glyphs, because it is a separate object that was loaded before the file existed.

That case also settles which name is used for filing. The test font calls itself "Some Other Family", while the class presets "Mushin". `MediaFont` uses the file's family name only for a font that has no name by then, so `findFont("Some Other Family")` has to stay null even though the file was read. If the preset name were not applied at all, this lookup would find a font and the check would fail.

The third case is the refusal. A media-layer class constructs a font that is not a display font, and the registry answers that with a failure. I try both forms of `registerFont` on each media row, then require that nothing is filed under the row's name and that the list is empty at the end. I use `EXPECT_ANY_THROW` rather than matching a type or text, because the concrete exception type still has to be checked and the rule worth pinning here is that the class is refused.

For the manifest case I write `font/mushin.otf` before `Assets::loadLibrary("default")` and leave the irohakaku file absent, so one run covers both outcomes. With the present lines, the Mushin row passes whether or not `given` has any glyph data. With the new lines, `own->glyphSource()` must be set, `given->glyphSource()` must be the same shared pointer, and its content must equal the written bytes. The irohakaku row must have no glyph source on `own`, and the equality then requires the same of `given`.

Comparing the two glyph sources as pointers is deliberate. `Font::copyOf` promises a shared glyph source, and a full CJK font may be tens of megabytes, so a copy that duplicated the bytes would be a real cost although its content was right. Comparing only the content would miss that. I compare `fontPath()` between the two fonts as well, since the copy is meant to carry every font field.

Three tests now need the same font file. The existing file-loading case builds the bytes and converts them to `std::string` for each of its two writes. I move this into a fixture helper, `writeFont`, which writes the file at a path relative to the scratch directory and returns its bytes. `ScratchDir::write` already accepts a byte vector, so the conversion disappears. The case still writes the same content to the same two paths, and its comment about the lower-case copy keeps its place beside the second write.

Isolation between tests needs no further work. The fixture holds a `FreshContext` as its first member, and the font registry is kept per application context, so each case starts with an empty registry and I do not have to call `FontRegistry::reset()`. The files are written under `dir`, which `cwd` makes the working directory, so relative paths such as `font/mushin.otf` resolve there and are gone when the test ends.

Only tests change, so the risk lies in expecting more than the program promises. I therefore do not assert `fileName()` for a font whose file is missing, because the header's wording can be read either way on that point. The remaining expectations follow from what the registry, the font classes and the asset system document. The only new include is `<cstdint>`, for the byte type in the helper's return value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
     bool display;
     const char* path;
     const char* name;
+    // The record as the C++ class gives it; called by the tests, not while the table is set up.
+    const ClassRecord* (*classInfo)();
 };
 
 const FontClass kFontClasses[] = {
     {"__ASSET__DISPLAY__font_irohakakuc_extralight_ttf", true, "font/irohakakuC-ExtraLight.ttf",
-     "irohakakuC ExtraLight"},
-    {"__ASSET__DISPLAY__font_mushin_otf", true, "font/mushin.otf", "Mushin"},
-    {"__ASSET__font_irohakakuc_extralight_ttf", false, "font/irohakakuC-ExtraLight.ttf", "irohakakuC ExtraLight"},
-    {"__ASSET__font_mushin_otf", false, "font/mushin.otf", "Mushin"},
+     "irohakakuC ExtraLight", &ASSET_DISPLAY_font_irohakakuc_extralight_ttf::classInfo},
+    {"__ASSET__DISPLAY__font_mushin_otf", true, "font/mushin.otf", "Mushin",
+     &ASSET_DISPLAY_font_mushin_otf::classInfo},
+    {"__ASSET__font_irohakakuc_extralight_ttf", false, "font/irohakakuC-ExtraLight.ttf", "irohakakuC ExtraLight",
+     &ASSET_font_irohakakuc_extralight_ttf::classInfo},
+    {"__ASSET__font_mushin_otf", false, "font/mushin.otf", "Mushin", &ASSET_font_mushin_otf::classInfo},
 };
 
 // Each test runs in a working directory of its own: the font files are looked up there.
@@ -41,6 +46,14 @@
         return font;
     }
 
+    // Writes a small font file under the working directory and gives its bytes. The family name
+    // in the file is none of the preset names.
+    std::vector<std::uint8_t> writeFont(const std::string& path) const {
+        const auto bytes = testfiles::fontNamed(u"Some Other Family");
+        dir.write(path, bytes);
+        return bytes;
+    }
+
     FreshContext context;
     ScratchDir dir{"fonts"};
     WorkingDirectory cwd{dir.path()};
@@ -51,6 +64,7 @@
         SCOPED_TRACE(c.className);
         const ClassRecord* record = ClassRegistry::global().find(c.className);
         ASSERT_TRUE(record);
+        EXPECT_EQ(c.classInfo(), record) << "the C++ class is registered under another name";
         EXPECT_EQ(record->superclass, c.display ? Font::classInfo() : MediaFont::classInfo());
         EXPECT_TRUE(record->staticNames.empty());
         EXPECT_TRUE(record->memberNames().empty());
@@ -101,10 +115,9 @@
 }
 
 TEST_F(FontAssetsTest, FontFileUnderTheWorkingDirectoryLoadsAndThePresetNameStands) {
-    const auto bytes = testfiles::fontNamed(u"Some Other Family");
-    dir.write("font/mushin.otf", std::string(bytes.begin(), bytes.end()));
+    const auto bytes = writeFont("font/mushin.otf");
     // Opened exactly as written: a lower-case copy does not stand in for the mixed-case path.
-    dir.write("font/irohakakuc-extralight.ttf", std::string(bytes.begin(), bytes.end()));
+    writeFont("font/irohakakuc-extralight.ttf");
 
     for (const FontClass& c : kFontClasses) {
         SCOPED_TRACE(c.className);
@@ -125,6 +138,8 @@
     // lies in the source tree, the font files (not shipped) are looked up in the working directory.
     Assets::setDefaultRootPath(Text(std::string(TIRNA_SOURCE_DIR) + "/assets/"));
     Assets::libraryPaths()["default"] = std::string(TIRNA_SOURCE_DIR) + "/assets/manifest/default.json";
+    // One of the two files is there, the other is missing.
+    const auto bytes = writeFont("font/mushin.otf");
     AssetLibraryPtr library = Assets::loadLibrary("default");
 
     for (const FontClass& c : kFontClasses) {
@@ -138,7 +153,65 @@
         ASSERT_TRUE(given);
         EXPECT_EQ(given->fontName(), Text(c.name));
         EXPECT_NE(given, own);
-    }
+
+        // The font handed out shares the glyph source of the library's font, or has none either.
+        EXPECT_EQ(given->fontPath(), own->fontPath());
+        EXPECT_EQ(given->glyphSource(), own->glyphSource());
+        const bool mushin = std::string(c.path) == "font/mushin.otf";
+        ASSERT_EQ(static_cast<bool>(own->glyphSource()), mushin);
+        if (mushin) {
+            EXPECT_EQ(*own->glyphSource(), bytes);
+        }
+    }
+}
+
+TEST_F(FontAssetsTest, FontRegistryListsTheDisplayClassesInOrderAndFilesThemByName) {
+    std::vector<FontPtr> given;
+    for (const FontClass& c : kFontClasses) {
+        if (!c.display) continue;
+        SCOPED_TRACE(c.className);
+        EXPECT_FALSE(FontRegistry::findFont(c.name));
+        FontPtr font = FontRegistry::registerFont(c.classInfo());
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->className(), c.className);
+        EXPECT_EQ(font->fontName(), Text(c.name));
+        EXPECT_EQ(font->fontPath(), Text(c.path));
+        EXPECT_FALSE(font->glyphSource());
+        EXPECT_EQ(FontRegistry::findFont(c.name), font);
+        given.push_back(font);
+    }
+    EXPECT_EQ(given.size(), 2u);
+    EXPECT_EQ(FontRegistry::registeredFonts(), given);
+}
+
+TEST_F(FontAssetsTest, RegisteringAgainOnceTheFontFileExistsFilesTheLoadedFont) {
+    const FontClass& c = kFontClasses[1];
+    FontPtr before = FontRegistry::registerFont(c.className);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->glyphSource());
+
+    const auto bytes = writeFont(c.path);
+    FontPtr after = FontRegistry::registerFont(c.className);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->glyphSource());
+    EXPECT_EQ(*after->glyphSource(), bytes);
+    EXPECT_FALSE(before->glyphSource()) << "a font made earlier does not load later";
+
+    // Filed under the preset name, not under the family name in the file.
+    EXPECT_EQ(FontRegistry::findFont(c.name), after);
+    EXPECT_FALSE(FontRegistry::findFont("Some Other Family"));
+    EXPECT_EQ(FontRegistry::registeredFonts(), (std::vector<FontPtr>{before, after}));
+}
+
+TEST_F(FontAssetsTest, FontRegistryRefusesTheMediaClasses) {
+    for (const FontClass& c : kFontClasses) {
+        if (c.display) continue;
+        SCOPED_TRACE(c.className);
+        EXPECT_ANY_THROW(FontRegistry::registerFont(c.classInfo()));
+        EXPECT_ANY_THROW(FontRegistry::registerFont(c.className));
+        EXPECT_FALSE(FontRegistry::findFont(c.name));
+    }
+    EXPECT_TRUE(FontRegistry::registeredFonts().empty());
 }
 
 }  // namespace
